Rework how the picture is fitted to the screen. The picture and screen sides travel as four loose numbers of the same type, so swapping two of them compiles without complaint. The whole scale factor is known before the box is sized, yet it is then thrown away and worked out again from the finished box with remainders and divisions. Keep each width together with its height, and settle the reported factor where the scale itself is chosen. Every host depends on this arithmetic, so position, size and whole factor must stay exactly as they are for any input.

FitPicture makes one real decision: if the largest whole factor is 2 or more, it scales by that factor, and otherwise it hands over to KeepAspect. The code hides how simple this is. It computes `factor`, uses it to size the box, and then calls WholeFactorOf, which takes the finished box and recovers the factor from two remainders and a comparison of two quotients. A reader has to prove that the recovered number equals the one chosen a few lines earlier.

The second awkwardness is the parameter lists. KeepAspect takes `pictureW`, `pictureH`, `screenW` and `screenH`, all `int64_t`, and its body cross-multiplies them. If a caller passed two of them in the wrong order, the compiler would accept it and the box would be quietly wrong. WholeFactorOf repeats the picture pair. Nothing is miscomputed today, so this is a rewrite for clarity, and its first duty is to leave every result alone.

I want a small Size struct holding a width and a height as `int64_t`, built by SizeOf, which applies AtLeastOne to both sides. That puts the rule that zero and negative sizes count as 1 in one helper for the fitting code, and it keeps the products in 64 bits as now. KeepAspect then takes a picture and a screen. Someone could still exchange those two arguments, but a width can no longer be separated from its height on the way in, and `picture.width` inside the formulas says what it is.

The factor needs more care. In the branch for 2 and above, the box is exactly the picture times `factor` on both sides, so WholeFactorOf can only return `factor` there, and assigning it directly is equivalent. In the other branch, the picture fits less than twice along at least one side of the screen. KeepAspect never exceeds the screen, and raising a side to at least 1 does not break that, because the screen sides are at least 1 too. So the box is also less than twice the picture along that side, and no whole factor above 1 is possible.

That leaves 1 and 0 for the KeepAspect branch. A box side is at least 1, so a zero remainder means that it is at least as long as the picture side, and the quotient cannot be 0. The old test therefore succeeds exactly when both box sides equal the picture sides. Comparing them directly gives the same answer and says what it means: the picture is shown unscaled.

Take a 640 by 480 picture on a 1280 by 1024 screen. Both quotients are 2, so the box is 1280 by 960 at y 32. The present code then finds remainders of 0 and quotients of 2 and reports 2; the new code stores the 2 that it already has. On a 1366 by 768 screen the factor is 1, and KeepAspect gives 1024 by 768. Today 1024 leaves a remainder of 384 when divided by 640, so 0 is reported. Afterwards 1024 differs from 640, which gives 0 again.

The case most easily lost is a factor of exactly 1. On an 800 by 480 screen the same picture goes through KeepAspect and comes out at 640 by 480 with x at 80, and the present code reports 1. It would be tempting to set the factor only in the upper branch and leave 0 elsewhere, but that would change this result. It would be equally wrong to report `factor` in both branches, because the 1366 by 768 screen also has a factor of 1 while its scale is 1.6.

I considered letting KeepAspect set the factor itself. I prefer to keep it in FitPicture, because the claim that only 1 is possible rests on the condition tested there, and KeepAspect on its own makes no such promise. Lowering the threshold to 1 would remove the special case altogether, but it would shrink the picture on screens between one and two times its size, which is a visible change that nobody wants here.

The signature of FitPicture stays as it is, so the full-screen, input and web code that calls it needs no adjustment. Tests should pin down the three outcomes side by side: 2 on 1280 by 1024, 0 on 1366 by 768, and 1 on 800 by 480. A screen smaller than the picture is worth adding: 500 by 300 gives a 400 by 300 box with factor 0. Zero or negative sizes should still count as 1.

@@ -8,6 +8,15 @@
 
 int AtLeastOne(int value) { return std::max(value, 1); }
 
+// Both sides are at least 1, so that dividing by either is safe, and 64 bits
+// wide, so that the product of two sides does not overflow.
+struct Size {
+    int64_t width = 1;
+    int64_t height = 1;
+};
+
+Size SizeOf(int width, int height) { return Size { AtLeastOne(width), AtLeastOne(height) }; }
+
 // Which of `pictureSize` pixels screen offset `offset` falls on, along one axis.
 int MapAxis(int64_t offset, int boxSize, int pictureSize)
 {
@@ -16,49 +25,43 @@
 }
 
 // Scaled as far as it fits with its aspect kept.
-Letterbox KeepAspect(int64_t pictureW, int64_t pictureH, int64_t screenW, int64_t screenH)
+Letterbox KeepAspect(const Size& picture, const Size& screen)
 {
     Letterbox box;
     // Compare the aspects by cross-multiplying: no rounding decides the side.
-    if (screenW * pictureH >= screenH * pictureW) {
-        box.height = int(screenH);
-        box.width = AtLeastOne(int(screenH * pictureW / pictureH));
+    if (screen.width * picture.height >= screen.height * picture.width) {
+        box.height = int(screen.height);
+        box.width = AtLeastOne(int(screen.height * picture.width / picture.height));
     } else {
-        box.width = int(screenW);
-        box.height = AtLeastOne(int(screenW * pictureH / pictureW));
+        box.width = int(screen.width);
+        box.height = AtLeastOne(int(screen.width * picture.height / picture.width));
     }
     return box;
-}
-
-// The factor that scales the picture to the box, or 0 where no whole one does.
-int WholeFactorOf(int64_t pictureW, int64_t pictureH, const Letterbox& box)
-{
-    const bool whole
-        = box.width % pictureW == 0 && box.height % pictureH == 0 && box.width / pictureW == box.height / pictureH;
-    return whole ? int(box.width / pictureW) : 0;
 }
 
 } // namespace
 
 Letterbox FitPicture(int pictureWidth, int pictureHeight, int screenWidth, int screenHeight)
 {
-    const int64_t pictureW = AtLeastOne(pictureWidth);
-    const int64_t pictureH = AtLeastOne(pictureHeight);
-    const int64_t screenW = AtLeastOne(screenWidth);
-    const int64_t screenH = AtLeastOne(screenHeight);
-    const int64_t factor = std::min(screenW / pictureW, screenH / pictureH);
+    const Size picture = SizeOf(pictureWidth, pictureHeight);
+    const Size screen = SizeOf(screenWidth, screenHeight);
+    const int64_t factor = std::min(screen.width / picture.width, screen.height / picture.height);
     Letterbox box;
     // From twice the size on, blocks of whole pixels beat a fuller screen:
     // an uneven scale shows a fine pattern with columns of two widths.
     if (factor >= 2) {
-        box.width = int(pictureW * factor);
-        box.height = int(pictureH * factor);
+        box.width = int(picture.width * factor);
+        box.height = int(picture.height * factor);
+        box.wholeFactor = int(factor);
     } else {
-        box = KeepAspect(pictureW, pictureH, screenW, screenH);
+        box = KeepAspect(picture, screen);
+        // Less than twice the size fits here, so the only whole factor left
+        // is 1: the picture at its own size.
+        const bool unscaled = box.width == picture.width && box.height == picture.height;
+        box.wholeFactor = unscaled ? 1 : 0;
     }
-    box.wholeFactor = WholeFactorOf(pictureW, pictureH, box);
-    box.x = int((screenW - box.width) / 2);
-    box.y = int((screenH - box.height) / 2);
+    box.x = int((screen.width - box.width) / 2);
+    box.y = int((screen.height - box.height) / 2);
     return box;
 }
 
